The save question test can pass on a name left over from an earlier test, because the recorded name survives from one test to the next. It also does not check that answering "NoSave" lets the window go. Each test should start with no recorded name. The tests should also establish that an unchanged new document closes unasked, and that a saved, then changed, document is asked about by its file name.

The hook installed on askSaveChanges stores the name it is given in askedAbout, and the comment on that member says it is never reset between tests. init empties messages and the clipboard, but it leaves askedAbout alone. saveQuestionNamesTheDocument confirms an entry, closes the window and compares askedAbout with "Sans Titre". That comparison shows that some window asked under that name at some point in the run, but not that this close did the asking.

The leftover matters because "Sans Titre" is the name of any document that was never saved, so a stray question from an earlier test would leave exactly the expected text. Suppose a regression makes unchanged windows ask and changed ones close silently. An earlier test then leaves "Sans Titre" in askedAbout, the close in this test records nothing, and the comparison still passes. With askedAbout emptied in init, the same regression compares an empty string with "Sans Titre" and fails.

I clear askedAbout in init rather than at the top of the one test that reads it. init already has the job of keeping one test's leftovers from the next, and the new tests need the same clean start. The comments on init and on the member have to say so, since the member's comment would otherwise be false. Turning askedAbout into a list would also count the questions, but no check here needs a count, so a QString is enough.

The close itself also needs a check. cleanup goes through closeUnchanged, which sets Modif to false and closes any window that is still there. If "NoSave" stopped letting a changed window go, that second close would hide it. I therefore wait in the test itself until the QPointer is null, using the same kind of wait that closeUnchanged uses. Deletion probably happens a little after close() returns, so testing the pointer immediately would be fragile.

Two more cases belong beside this one. A new window closed directly, without Modif being cleared for it, must leave askedAbout empty; this is the half of the behaviour whose failure could leave the stale name. A document saved as asked.sdx and then changed must be asked about as "asked.sdx". CTableau's displayName gives the file name for a saved document and "Sans Titre" otherwise, and the question probably takes its name from there. The second entry after Enregistre is essential, because a successful save clears Modif and the close would then have nothing to ask about. Comparing with the bare file name also catches a regression that passes the full path from documentPath or the "[*]" placeholder from the window title. Both new tests wait for the window to go, so cleanup has nothing left to close after they pass.

@@ -80,6 +80,8 @@
     void titleCarriesTheModifiedMark();
     void reopenedDocumentShowsItsErrorWords();
     void saveQuestionNamesTheDocument();
+    void unchangedDocumentClosesUnasked();
+    void saveQuestionNamesTheSavedFile();
 
 private:
     // Becomes null once the window is deleted; closeUnchanged waits for exactly that.
@@ -88,7 +90,8 @@
     QTemporaryDir folder;
     // The path the chooseSaveFile hook hands back, set by a test before it saves.
     QString nextFile;
-    // The name last passed to the askSaveChanges hook; it is never reset between tests.
+    // The name last passed to the askSaveChanges hook, emptied before each test: empty means
+    // that the test has been asked nothing.
     QString askedAbout;
     // The codes given to the message presenter, emptied before each test.
     QList<qint64> messages;
@@ -112,11 +115,12 @@
     };
 }
 
-// Preferences, messages and clipboard are reset before each test so none sees another's leftovers;
-// focusing the entry field sends every later key click to it.
+// Preferences, messages, the name asked about and the clipboard are reset before each test so none
+// sees another's leftovers; focusing the entry field sends every later key click to it.
 void TestEditingHabits::init() {
     Module1::Prefs = preferences::defaults();
     messages.clear();
+    askedAbout.clear();
     QGuiApplication::clipboard()->clear();
     QVERIFY(sheetwindowintest::openInFront(window));
     window->Saisie()->setFocus();
@@ -367,11 +371,32 @@
 
 void TestEditingHabits::saveQuestionNamesTheDocument() {
     typeAndPress(window->Saisie(), "1");
-    // With a change made, closing asks the save question, answered "NoSave"; cleanup then finds
-    // the window gone and only waits.
+    // With a change made, closing asks the save question, answered "NoSave".
     window->close();
     // The name passed to the question has no "[*]" placeholder.
     QCOMPARE(askedAbout, QStringLiteral("Sans Titre"));
+    // That answer lets the window go. Waited for here, because cleanup would close a window still
+    // open as unchanged and hide a refused close.
+    QVERIFY(QTest::qWaitFor([this] { return window.isNull(); }));
+}
+
+void TestEditingHabits::unchangedDocumentClosesUnasked() {
+    // Closed here and not by cleanup, which clears Modif first.
+    window->close();
+    QVERIFY(QTest::qWaitFor([this] { return window.isNull(); }));
+    QVERIFY(askedAbout.isEmpty());
+}
+
+void TestEditingHabits::saveQuestionNamesTheSavedFile() {
+    typeAndPress(window->Saisie(), "1");
+    nextFile = folder.filePath("asked.sdx");
+    QVERIFY(window->Enregistre());
+    // The save left the document unmodified; the second entry gives the close something to ask.
+    typeAndPress(window->Saisie(), "2");
+    window->close();
+    // The file's name alone, without its folder.
+    QCOMPARE(askedAbout, QStringLiteral("asked.sdx"));
+    QVERIFY(QTest::qWaitFor([this] { return window.isNull(); }));
 }
 
 // QTEST_MAIN creates a full application, which the windows and the clipboard need.
